The thumbnail controller tests misjudge when ImageMagick is needed. A convert or identify that is a dangling link, or a file we may not execute, counts as installed, so tests fail where they should skip. The file-extension check needs neither tool, yet it is skipped without them. Skip only tests that need the tools, whenever either cannot be executed, and name that tool in the message.

SetUp decides whether to skip by calling fileutil::exists on kConvert and kIdentify. That predicate is based on lstat and is documented to return true for anything at the path, including a dangling symlink. It answers whether a directory entry is there, while the fixture needs to know whether the program can be started. The second problem is that OnlyKnownImageTypesGetACoder is a TEST_F on the same fixture, so the skip applies to it too, although it only compares the result of the static ThumbnailController::coderFor with a table.

The first problem matters because distributions commonly install convert and identify as links managed by an alternatives system. Suppose /usr/bin/convert is a link whose target has been removed. Today exists returns true for it, and if identify is present as well, the condition is false and the test body runs. It then probably fails on its first attempt to make an image, which looks like a defect in the controller. With access and X_OK the link is followed, the call returns -1, and the test is skipped with a message that starts with /usr/bin/convert. A regular file without execute permission goes the same way: it is accepted today and leads to a skip afterwards.

I consider running each tool with a version option instead, since that would also catch a missing shared library. However, it makes the decision depend on the exit status that each ImageMagick release gives for that option, and an unexpected status would silently skip healthy tests. The access call has no such dependency. It needs unistd.h, which belongs beside the gtest include. Checking the two paths in a loop also lets the message name the tool that is at fault, where the present text only says that ImageMagick is not installed.

For the coder table, the simplest remedy is to take the test out of the fixture. On a machine without ImageMagick, the pair "/a/b.JPG" and "jpeg" is never compared today; as a plain TEST it is compared on every run. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs its own suite. I choose ThumbnailControllerCoderTest, so that a filter such as ThumbnailController* still selects it. A filter on exactly ThumbnailControllerTest.* no longer does, and whether any build script uses one still has to be checked. A flag inside SetUp that exempts one test would be more awkward, and this test would still construct the harness folders for no purpose.

Where both tools are executable, the loop finishes without skipping and the fixture's tests run as they do now. The cases in the table and the comparison stay as they are, so no check is weakened. The comment at the top of the file says that the fixture skips every test when a tool is absent. That would no longer describe the file, so it has to state the new condition and say that the extension check runs regardless.

@@ -4,9 +4,11 @@
  * stops it, and identify then checks each thumbnail's format and size. The tests check the three
  * sizes per image, their upload beside the image on the server, the source list, how a rename
  * announced at start is followed, and which file extensions get an image coder. The fixture skips
- * every test when either ImageMagick tool is absent.
+ * its tests when either ImageMagick tool cannot be executed; the extension check needs no tool, so
+ * it stands outside the fixture and always runs.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -62,8 +64,12 @@
 class ThumbnailControllerTest : public EngineHarness {
  protected:
   void SetUp() override {
-    if (!fileutil::exists(kConvert) || !fileutil::exists(kIdentify))
-      GTEST_SKIP() << "ImageMagick is not installed";
+    // access follows symlinks, so a link left behind by a removed package counts as missing;
+    // fileutil::exists would accept it.
+    for (const char* tool : {kConvert, kIdentify}) {
+      if (::access(tool, X_OK) != 0)
+        GTEST_SKIP() << tool << " cannot be executed; this test needs ImageMagick";
+    }
   }
   UserDetails details() {
     UserDetails d;
@@ -150,7 +156,9 @@
   EXPECT_FALSE(fileutil::exists(tmp_.sub("thumbs")));  // the scratch folder goes with the job
 }
 
-TEST_F(ThumbnailControllerTest, OnlyKnownImageTypesGetACoder) {
+// Looks only at path names, so it must not be skipped with the fixture's tests. GoogleTest wants
+// a suite name of its own for a test without the fixture.
+TEST(ThumbnailControllerCoderTest, OnlyKnownImageTypesGetACoder) {
   // Extensions match in any case. A name with no dot, a name that is only ".jpg", and a trailing
   // slash get no coder, nor do PostScript, SVG or PDF.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
